Module outputs do not treat the boolean stream kinds the way they treat the plain ones. A StreamBoolean module output that is told to settle to Poly or Mono takes that plain kind, passes it to its source and leaves the boolean family, which a StreamBoolean module input does not do. A module output fixed to PolyBoolean or MonoBoolean also neither answers a source that asks for its stream kind nor announces its kind after loading, though fixed Poly and Mono do both. Please give boolean module outputs the same support, without changing how plain stream outputs settle.

The two ends of a module disagree about boolean streams. In `CInstAllIn::R2L_SetInOutType`, a component that is StreamBoolean, or carries `kKindFromStreamBool`, translates the incoming kind before storing it. In `CInstAllOut::R2L_SetInOutType` there is a single test that only asks whether the component is some kind of stream, plain or boolean. If it is, `in->SetType(kind)` stores whatever arrived.

Take a module output whose inner input has the kind StreamBoolean, and let a settling pass arrive with `kKindMono`. Today the inner input becomes Mono, the outer connector is set to Mono as well when there is one, and the pass continues to the source with Mono. The module input component would have turned the same request into MonoBoolean. With the translation in place, the output also stores and forwards MonoBoolean. An incoming `kKindMono4` becomes StreamBoolean, because the boolean family has no four-channel member and the input side already makes that choice.

The second gap is in `CInstAllOut::L2R_ResolveStreamType`. A fixed component should end the outward search and send its own kind back, but the condition is `IsFixedPolyMono()`, which leaves out the boolean pair. With a chosen MonoBoolean, a question from inside is therefore passed on through the module's output, although the component already knows the answer. `InitAfterLoad` has the same condition, so a loaded MonoBoolean output starts no pass to announce itself. Under the new condition it answers the question with MonoBoolean and announces that kind after loading when there is a synth.

For the translation I prefer one function in the anonymous namespace to a second copy of the chain in the output component. The rule is small, but the treatment of Mono4 and of an unsettled Stream is a decision, and two copies could drift apart. The input component gets the same results from the shared function: Poly and Mono map to their boolean counterparts, PolyBoolean and MonoBoolean pass through, and everything else becomes StreamBoolean.

For the answering condition, simply accepting `IsFixedPolyMonoBool()` is tempting but slightly too wide. A plain Stream output takes an incoming kind unchanged, so a chosen Stream can end up holding PolyBoolean or MonoBoolean while still carrying `kKindFromStream`. That kind was settled, not chosen, and a later pass may settle it differently. If the component answered with it, the search would stop at an old result. I therefore require `kKindFromStream` to be absent before a boolean kind counts as an answer. `kn::IsFixedStreamOutput` probably has the same breadth, so I do not use it here, and I leave it alone because other passes rely on it.

The order of the tests in `CInstAllOut::R2L_SetInOutType` also matters. The plain stream case comes first, as it does on the input side, so a component of kind Stream or with `kKindFromStream` still takes every kind as it arrives. Only then does the boolean case translate, and anything that is neither returns early as before. The calls after the test need no change, since they all use `kind`, which by then holds the translated value.

One consequence is visible to the rest of a design. A fixed boolean output now ends the search, so consumers beyond the module are no longer asked on its behalf. That matches fixed Poly and Mono, and the kind chosen on the component should win anyway. The check on `m_lastResolveId` applies to the boolean answers too, so a question that reaches the component twice under one id is answered once. I expect sources to accept a boolean kind here as they do from other passes, but that still has to be checked with a primitive source.

Tests should send Poly, Mono, Mono4 and MonoBoolean to a StreamBoolean module output and check the inner and outer connector kinds. They should also send Mono to a plain Stream output and expect Mono. For answering, a chosen MonoBoolean output should settle a StreamBoolean source that asks, while a chosen Stream that currently holds MonoBoolean should still pass the question outwards.

@@ -17,6 +17,23 @@
 
 bool IsPolyMono(int kind) { return kind == kKindPoly || kind == kKindMono || kind == kKindMono4; }
 bool IsPolyMonoBool(int kind) { return kind == kKindPolyBoolean || kind == kKindMonoBoolean; }
+
+// The kind a stream boolean component takes when a pass brings it the given kind: Poly becomes
+// PolyBoolean and Mono becomes MonoBoolean. PolyBoolean and MonoBoolean pass as they are, and
+// anything else, Mono4 included, becomes StreamBoolean.
+int ToBooleanFamily(int kind) {
+  if (kind == kKindPoly) return kKindPolyBoolean;
+  if (kind == kKindMono) return kKindMonoBoolean;
+  return IsPolyMonoBool(kind) ? kind : kKindStreamBoolean;
+}
+
+// Whether a module output component answers a stream question with its own kind: a chosen Poly or
+// Mono, plain or boolean. A chosen Stream can hold a boolean kind that a pass settled; that is no
+// answer, since a later pass may settle it differently.
+bool AnswersStreamQuestion(CInstAllOut* out) {
+  if (out->IsFixedPolyMono()) return true;
+  return out->IsFixedPolyMonoBool() && !(out->m_kindFlags & kn::kKindFromStream);
+}
 
 // The stream bit of a kind that is, or settles, a stream.
 BYTE StreamBitsOf(int kind) {
@@ -187,12 +204,7 @@
   if (a == kKindStream || (m_kindFlags & kn::kKindFromStream)) {
     // taken unchanged
   } else if (a == kKindStreamBoolean || (m_kindFlags & kn::kKindFromStreamBool)) {
-    // Translates to the boolean family: Poly becomes PolyBoolean and Mono becomes MonoBoolean.
-    // PolyBoolean and MonoBoolean pass as they are, and anything else, Mono4 included, becomes
-    // StreamBoolean.
-    if (kind == kKindPoly) kind = kKindPolyBoolean;
-    else if (kind == kKindMono) kind = kKindMonoBoolean;
-    else if (!IsPolyMonoBool(kind)) kind = kKindStreamBoolean;
+    kind = ToBooleanFamily(kind);
   } else {
     return;
   }
@@ -281,8 +293,12 @@
   CInstInput* in = InputAt(0);
   if (in == nullptr) return;
   const int a = in->GetType();
-  if (a != kKindStream && a != kKindStreamBoolean &&
-      !(m_kindFlags & (kn::kKindFromStream | kn::kKindFromStreamBool))) {
+  if (a == kKindStream || (m_kindFlags & kn::kKindFromStream)) {
+    // taken unchanged
+  } else if (a == kKindStreamBoolean || (m_kindFlags & kn::kKindFromStreamBool)) {
+    // As on the input side, a stream boolean never leaves the boolean family.
+    kind = ToBooleanFamily(kind);
+  } else {
     return;
   }
   in->SetType(kind);
@@ -297,9 +313,10 @@
 void CInstAllOut::L2R_ResolveStreamType(int id, int /*k*/) {
   CInstOutput* outer = OuterOutput("L2R_ResolveStreamType");
   if (m_outIndex == -1) return;
-  // A fixed Poly or Mono ends the outward search and answers it: its own kind goes back to the
-  // source under a new id. Any other component passes the question on through the module's output.
-  if (IsFixedPolyMono()) {
+  // A fixed Poly or Mono, plain or boolean, ends the outward search and answers it: its own kind
+  // goes back to the source under a new id. Any other component passes the question on through
+  // the module's output.
+  if (AnswersStreamQuestion(this)) {
     // The same question can arrive by several paths; the remembered id makes the component answer
     // it once.
     if (id == m_lastResolveId) return;
@@ -314,7 +331,7 @@
 void CInstAllOut::InitAfterLoad() {
   // LoadData sets kind and flags without starting a pass, so a fixed kind is announced to its
   // source only now.
-  if (GetSynth() && IsFixedPolyMono()) L2R_ResolveStreamType(NewEventId(), 0);
+  if (GetSynth() && AnswersStreamQuestion(this)) L2R_ResolveStreamType(NewEventId(), 0);
 }
 
 // ---------------------------------------------------------------------------
